The module option tests check the defaults and the stored values only through ReadModuleOptions, and the check of writing by index uses just kOptionTimeout. A single-option getter could therefore disagree with the snapshot, or an index could lead to the wrong registry value, without these checks noticing. Please have the default and stored-value cases also confirm that the single-option getters give the same results as the snapshot. Also cover all nine option indices: each should report an absent value without touching the output, write to its own named registry value, and read the raw number back unchanged.

ModuleOptions.h offers three ways to the same data: the ReadModuleOptions snapshot, one getter per option, and the raw pair GetModuleOption and SetModuleOption. DefaultsAndStoredValues compares Describe(ReadModuleOptions()) with an expected string, once before anything is stored and once afterwards. Both comparisons go through the snapshot, so they say nothing about what the individual getters return. The opening comment names the single-option getters as a way of reading values back, so this test is the natural place to hold them to the same expectations.

The second gap concerns the index. SetModuleOptionWritesTheNamedValueUnbounded writes 123456 through kOptionTimeout, which proves the mapping for one option. The header defines nine options, and the link between an index and its registry name is probably a table in the implementation. If two neighbouring names in such a table were swapped, a check that uses kOptionTimeout alone would miss it unless Timeout itself were involved.

For the getters I want to reuse Describe instead of writing a long row of separate expectations. A small helper can fill a ModuleOptions from the nine getters, and Describe then prints it in the same form as the snapshot. The unit of maxDocSize needs care, because GetMaxDocSizeOption answers in megabytes while the snapshot field holds bytes. The helper therefore multiplies by 1048576u. The two tri-state options return a TriStateOption, whose value and present members go into separate fields of the snapshot.

I compare the helper's result with the same literal strings, and not with the snapshot's output. Comparing the two ways of reading with each other would pass if both were wrong in the same way. With the literals, each side has to be right on its own, and a failure shows at once which of the two has moved. The helper assigns every field of ModuleOptions, so a default initialiser in the struct cannot stand in for a getter that was forgotten.

Two examples show the effect. With nothing stored, the present lines expect "30000 10485760 0 0 0 0 1 0/0 0/0" from the snapshot only; the new line also requires GetMaxDocSizeOption to return 10, which becomes 10485760. With MaxDocSize stored as 3 and HttpErrorLevel stored as -2, the getters must lead to 3145728 and 4294967294, just as the snapshot does. A GetHttpKeepAliveOption that reported a stored 0 as absent would print 0/0 instead of 0/1, which the present comparisons would not reveal if the snapshot itself were correct.

For the indices I use a table that pairs each ModuleOption constant with its registry name, and one loop over it. Every round starts with value at 77 and expects GetModuleOption to return false and leave 77 in place, because the header says the output is written only when the value exists. This first step also guards against aliasing: if an earlier index had already written to the name that the current one reads, the value would no longer be absent. The step depends on the fixture starting with no stored options, so the opening comment should speak of the checks of absent values in general, not of the first check alone.

The loop then stores -100 minus the index, which gives -100 for Timeout and -108 for GetServerOptionsOnline. The numbers differ for each option, so they can be told apart, and a negative number also shows that neither raw call applies a bound or turns a flag into 0 or 1. According to the header, GetTimeoutOption caps its result at 65535, while GetModuleOption must return -100 as it stands. I read the number once through RegGetLong under the expected name and once through GetModuleOption, so a consistent mistake in the name used by both raw calls is still caught.

The existing expectations stay as they are, and the unbounded write of 123456 keeps its own test, since it covers a positive number above the cap. Every message in the loop carries the option's name, because a bare mismatch between two negative numbers would not say which index failed. The opening comment also has to mention SetModuleOption as a way of writing and GetModuleOption as a way of reading, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks how module options are read from and written to the registry section kSection: the
  * defaults when nothing is stored, how stored values are converted, caps applied only on reading,
  * refusal of option indices outside the options, and registry errors passed through. Each test
- * writes raw values with RegPutLong or RegPutString. It then reads them back through
- * ReadModuleOptions, the single-option getters or GetAuthAppPath. The first check relies on the
- * fixture's TempEnv starting with no stored options.
+ * writes raw values with RegPutLong, RegPutString or SetModuleOption. It then reads them back
+ * through ReadModuleOptions, the single-option getters, GetModuleOption or GetAuthAppPath. The
+ * checks of absent values rely on the fixture's TempEnv starting with no stored options.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +41,33 @@
            "/" + std::to_string(o.serverOptionsOnlinePresent);
 }
 
+// The same options collected from the nine single-option getters, with maxDocSize converted from
+// megabytes to bytes, so that Describe prints them exactly like the snapshot.
+ModuleOptions CollectFromGetters() {
+    const TriStateOption keepAlive = GetHttpKeepAliveOption();
+    const TriStateOption serverOptionsOnline = GetServerOptionsOnlineOption();
+    ModuleOptions o;
+    o.timeout = GetTimeoutOption();
+    o.maxDocSize = GetMaxDocSizeOption() * 1048576u;
+    o.shouldSaveAuthToken = GetShouldSaveAuthTokenOption();
+    o.permitHttp = GetPermitHttpOption();
+    o.realDelete = GetRealDeleteOption();
+    o.httpErrorLevel = GetHttpErrorLevelOption();
+    o.enableKeyCreation = GetEnableKeyCreationOption();
+    o.keepAliveValue = keepAlive.value;
+    o.keepAlivePresent = keepAlive.present;
+    o.serverOptionsOnlineValue = serverOptionsOnline.value;
+    o.serverOptionsOnlinePresent = serverOptionsOnline.present;
+    return o;
+}
+
 }  // namespace
 
 TEST_F(ModuleOptionsTest, DefaultsAndStoredValues) {
     // With no values stored the defaults apply: 30000 for the timeout, 10 * 1048576 = 10485760 for
     // maxDocSize, key creation on, and both presence flags off.
     EXPECT_EQ(Describe(ReadModuleOptions()), "30000 10485760 0 0 0 0 1 0/0 0/0");
+    EXPECT_EQ(Describe(CollectFromGetters()), "30000 10485760 0 0 0 0 1 0/0 0/0");
     const std::pair<const char*, int32_t> stored[] = {
         {"Timeout", 1500},        {"MaxDocSize", 3},    {"ShouldSaveAuthToken", 7},
         {"PermitHttp", 1},        {"RealDelete", -1},   {"HttpErrorLevel", -2},
@@ -58,6 +79,7 @@
     for (const auto& option : stored) Store(option.first, option.second);
     // A stored 0 is "present and false", unlike an absent value.
     EXPECT_EQ(Describe(ReadModuleOptions()), "1500 3145728 1 1 1 4294967294 0 0/1 1/1");
+    EXPECT_EQ(Describe(CollectFromGetters()), "1500 3145728 1 1 1 4294967294 0 0/1 1/1");
 }
 
 TEST_F(ModuleOptionsTest, CapsApplyOnReadingOnly) {
@@ -103,6 +125,37 @@
     EXPECT_NE(stat((env.machineDir() + "/registry.db").c_str(), &st), 0);
 }
 
+TEST_F(ModuleOptionsTest, EachIndexReachesItsOwnNamedValue) {
+    const struct {
+        ModuleOption index;
+        const char* name;
+    } options[kModuleOptionCount] = {
+        {kOptionTimeout, "Timeout"},
+        {kOptionMaxDocSize, "MaxDocSize"},
+        {kOptionShouldSaveAuthToken, "ShouldSaveAuthToken"},
+        {kOptionPermitHttp, "PermitHttp"},
+        {kOptionRealDelete, "RealDelete"},
+        {kOptionHttpErrorLevel, "HttpErrorLevel"},
+        {kOptionEnableKeyCreation, "EnableKeyCreation"},
+        {kOptionHttpKeepAlive, "HttpKeepAlive"},
+        {kOptionGetServerOptionsOnline, "GetServerOptionsOnline"},
+    };
+    for (const auto& option : options) {
+        int32_t value = 77;
+        // Still absent, so no earlier index has written to this name.
+        EXPECT_FALSE(GetModuleOption(option.index, value)) << option.name;
+        EXPECT_EQ(value, 77) << option.name;
+        // A different negative number per option: neither raw call may bound or convert it.
+        const int32_t raw = -100 - option.index;
+        SetModuleOption(option.index, raw);
+        int32_t stored = 0;
+        ASSERT_TRUE(RegGetLong(kSection + option.name, stored)) << option.name;
+        EXPECT_EQ(stored, raw) << option.name;
+        ASSERT_TRUE(GetModuleOption(option.index, value)) << option.name;
+        EXPECT_EQ(value, raw) << option.name;
+    }
+}
+
 TEST_F(ModuleOptionsTest, SetModuleOptionWritesTheNamedValueUnbounded) {
     // 123456 is above the 65535 reading cap, yet it is written exactly as given.
     SetModuleOption(kOptionTimeout, 123456);
